The status window tests look only at the first title a fresh window gets, but the countdown keeps setting new ones for as long as it runs. A window that stops fitting its title, or slides off the screen as the title grows, would go unnoticed. The tests also never give the item a context menu, although the shell owns that menu and clicks must not open it. Please cover successive titles, with the window still whole in the screen's top-right corner, titles that contain doubled ampersands, and clicks while a context menu is set.

The title test builds a new StatusWindow for each data row, calls setTitle() once, and checks the result. That covers the first display well: the exact text, no mnemonic, a visible window, enough width and a non-null anchor rectangle. It does not cover what the window does most of the time, which is to receive another title while it is already on screen. The first call may go through a path that shows the window for the first time, and a later call probably does not. A fault in the later path would therefore pass every present check.

The growth of the title matters most here. Going from "9:59" to "600:00 Write the report" makes the button ask for more width. If the window kept its old width, the text would be clipped. If it grew but kept its old left edge, it would run past the right edge of the screen, because the class is documented as a small frameless window in the top-right corner. The present lines never set a second title, so neither fault can show up in them.

I want the same title checks after every setTitle() call, so I move them unchanged into a static helper, checkShows(), that both tests call. Copying the block into the new test would work too, but two copies of the ampersand reasoning would drift apart. The helper has one trap: QVERIFY and QCOMPARE return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() and return. Otherwise the title test would go on to its X11 part after a failure, and the loop over titles would go on to the next title.

I considered more data rows with a "previous title" column instead of a separate test. A loop over one StatusWindow is closer to real use, since the same item goes through several titles in a row, including from long back to short. The order I choose is a short title, a wider one, one with an ampersand, and a short one again. I do not require the window to shrink at the end, because the existing contract only says that it is at least as wide as the button wants.

For the position I avoid exact coordinates. The margin used by the window's placement is not part of its public interface, and a panel may reserve space at the top of the screen. What follows from "top-right corner" is that the screen's geometry contains the window's whole geometry, that the window's centre lies right of the screen's centre, and that it lies above it. A window that had grown rightwards from a stale position near the edge would fail the containment check. The titles are of ordinary length, so a small virtual screen should have room for them.

The anchor rectangle deserves a little more than a null check once the window can move. StatusItem describes it as the item's rectangle in global coordinates, from which the popover hangs. I check that its centre lies inside the window's geometry. That holds whether the rectangle describes the window or the button in it, and it would fail for a rectangle remembered from a place the window has since left, if the two no longer overlap at that point.

The ampersand row also leaves a gap. With "05:00 Tom & Jerry", a careful escape gives the button "05:00 Tom && Jerry", and so does an escape that doubles lone ampersands but leaves existing pairs alone. Both collapse back to the title. With "05:00 R&D && more", full escaping gives "05:00 R&&D &&&& more", which collapses to the title again. The weaker escape gives "05:00 R&&D && more", which collapses to "05:00 R&D & more" and fails the comparison. One new row is enough to tell the two apart, and the comparison itself needs no change.

The context menu is the other untested promise. StatusItem says that the menu is never handed to the toolkit's own tray or button, because they would open it by themselves, and that the shell asks for it to pop up. So after setContextMenu() I expect contextMenu() to return the menu and the button's own menu() to be null. QPushButton opens a menu it owns on a press, which would compete with leftClicked, so this check guards the most tempting shortcut.

The menu test then clicks left, right, middle and right again on one item. After each click the menu must still be hidden and the button must not be down. At the end leftSpy holds one signal and rightSpy holds two. The repeated right click also shows that an earlier click does not swallow a later one. I keep this apart from the existing clicks test, so that clicking without a menu stays covered as it is.

The new code needs QMenu for the menu and QScreen for the geometry, both from Qt modules that the test already uses. I leave the position carried by leftClicked and rightClicked alone: the signals only promise a global point, and which point the window sends still has to be checked before a test pins it down. The opening comment should also mention the new subjects, since it serves as the summary of what is tested.

@@ -4,14 +4,18 @@
  * least as wide as the button wants, and have a non-null anchor rectangle. Under the X11 platform,
  * xprop must show the window asking to be left out of taskbars and pagers. Left and right mouse
  * clicks on the button become the item's leftClicked and rightClicked signals, a middle click
- * emits neither, and the button is not left pressed.
+ * emits neither, and the button is not left pressed. When one title follows another, the same holds
+ * for each, and the window stays whole in the screen's top-right corner. A context menu set on the
+ * item is not handed to the button, and no click opens it.
  */
 #include "statusitem/StatusWindow.h"
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +31,8 @@
         // it as a mnemonic; the check below collapses "&&" back to "&" before comparing with the
         // title.
         QTest::newRow("ampersand is not a mnemonic") << u"05:00 Tom & Jerry"_s;
+        // A pair already in the title must be escaped too, or the button would show only one.
+        QTest::newRow("doubled ampersand stays doubled") << u"05:00 R&D && more"_s;
         // "600:00 " plus 40 x characters makes 47 characters, enough to check that the window
         // grows to the button's size hint rather than clipping the text.
         QTest::newRow("long") << u"600:00 "_s + QString(40, u'x');
@@ -35,14 +41,10 @@
         QFETCH(QString, title);
         StatusWindow item;
         item.setTitle(title);
-        QCOMPARE(item.title(), title);
-        // An empty mnemonic means no lone "&" is left in the button text to mark a shortcut
-        // letter.
-        QVERIFY(QKeySequence::mnemonic(item.button()->text()).isEmpty());
-        QCOMPARE(item.button()->text().replace(u"&&"_s, u"&"_s), title);
-        QVERIFY(item.window()->isVisible());
-        QVERIFY(item.window()->width() >= item.button()->sizeHint().width());
-        QVERIFY(!item.anchorRect().isNull());
+        checkShows(item, title);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // On an X server (ctest's tst_StatusWindow_x11 runs this under Xvfb) taskbars and pagers
         // leave it out.
@@ -59,6 +61,28 @@
             QVERIFY2(state.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s) &&
                          state.contains(u"_NET_WM_STATE_SKIP_PAGER"_s),
                      qPrintable(state));
+        }
+    }
+
+    void laterTitlesReplaceTheFirst() {
+        StatusWindow item;
+        // The second title needs a wider window than the first; the last is short again.
+        const QStringList titles{u"9:59"_s, u"600:00 Write the report"_s,
+                                 u"05:00 Tom & Jerry"_s, u"0:00"_s};
+        for (const QString& title : titles) {
+            item.setTitle(title);
+            checkShows(item, title);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // A window that grew without moving back into its corner would leave the screen.
+            const QRect screen = item.window()->screen()->geometry();
+            const QRect shown = item.window()->geometry();
+            QVERIFY(screen.contains(shown));
+            QVERIFY(shown.center().x() > screen.center().x());
+            QVERIFY(shown.center().y() < screen.center().y());
+            // The popover hangs from the anchor, so it must follow the window.
+            QVERIFY(shown.contains(item.anchorRect().center()));
         }
     }
 
@@ -84,6 +108,40 @@
         // mouseClick presses and releases; this confirms the release reached the button as well.
         QVERIFY(!item.button()->isDown());
     }
+
+    void clicksLeaveTheContextMenuClosed() {
+        StatusWindow item;
+        item.setTitle(u"30:00"_s);
+        QMenu menu;
+        menu.addAction(u"Quit"_s);
+        item.setContextMenu(&menu);
+        QCOMPARE(item.contextMenu(), &menu);
+        // A button with a menu of its own would open it on a press.
+        QVERIFY(!item.button()->menu());
+        QSignalSpy leftSpy(&item, &StatusItem::leftClicked);
+        QSignalSpy rightSpy(&item, &StatusItem::rightClicked);
+        for (const Qt::MouseButton button :
+             {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::RightButton}) {
+            QTest::mouseClick(item.button(), button);
+            QVERIFY(!menu.isVisible());
+            QVERIFY(!item.button()->isDown());
+        }
+        QCOMPARE(leftSpy.size(), 1);
+        QCOMPARE(rightSpy.size(), 2);
+    }
+
+private:
+    // A failed check only leaves this function, so callers ask QTest::currentTestFailed().
+    static void checkShows(const StatusWindow& item, const QString& title) {
+        QCOMPARE(item.title(), title);
+        // An empty mnemonic means no lone "&" is left in the button text to mark a shortcut
+        // letter.
+        QVERIFY(QKeySequence::mnemonic(item.button()->text()).isEmpty());
+        QCOMPARE(item.button()->text().replace(u"&&"_s, u"&"_s), title);
+        QVERIFY(item.window()->isVisible());
+        QVERIFY(item.window()->width() >= item.button()->sizeHint().width());
+        QVERIFY(!item.anchorRect().isNull());
+    }
 };
 
 QTEST_MAIN(tst_StatusWindow)
